The PDF test for the withholding list proves that every person's number is printed exactly once and that the sums are right, but not where anything stands on the page. A list printed in the wrong order, with an amount on another person's line or with the totals row above the people, would still pass. For a document handed on for filing, that matters. Extend the 200-person test to check the vertical arrangement of each page, the order of the people across the pages, that each person's amount is on that person's line, and that the totals are on one line.

The page loop in this test looks at each page as a bag of texts. It counts the page numbers and 合计, then walks the texts that begin with P and inserts each into the set people. After the loop, people must hold 200 numbers, and the last page must contain 15000 and 2019900 once each. These are good checks of completeness, but a multiset of strings has lost every position, so nothing in them can notice a layout fault within a page.

Two examples show the gap. Suppose the printout put 10001 on the line of P1000 and 10000 on the line of P1001. Under the present checks neither amount is looked up, people still has 200 members, and the sum is still 2019900, so the test passes. Suppose instead that the people were printed from P1199 down to P1000. The set does not care about order, so that passes as well.

The position data is already at hand. PdfWord carries x, y, width and height in millimetres from the top-left corner of the page, plus the page number, and the words vector that the test reads back keeps all of it. The contract is also written down: PrintWithholdingList promises the people in the order of the rows, the heading and titles on each page, the page line at the end, and the totals row on the last page. So I only need to compare positions and can leave the program alone.

I want a small helper, OnlyWord, that returns the single word with a given text on a given page and records a failure when the count is not one. It returns an empty word when there is no match, so the test goes on and reports the remaining findings. Turning people from a set into a map from number to PdfWord keeps the existing duplicate check, because emplace reports a repeated key just as insert does, and it gives me the place of each person afterwards.

Within a page I compare y values: the heading above 编号, every person below 编号, and every person above whatever comes next. On the last page that is 合计, which itself must be above the page line; on the other pages it is the page line directly. I find the page line by the word 第. The existing count of the page number as a word of its own means that 第 is separated from it, whereas the number itself is ambiguous on the last page, where N and M are equal.

For order I do not want to trust the sequence in which pdftotext emits words, since its reading order is its own interpretation of the layout. Walking i from 0 to 199 and comparing page and y is independent of that. On the same page the next person must be lower. Otherwise the page must be exactly one further, and starting from page 0 also pins P1000 to page 1. In the reversed example, P1000 would be on the last page, so this check fails at once.

For the amounts, I look up 10000 + i on the person's page and require its y to be close to that of the number. In the swapped example, 10000 is found on the line of P1001, one row below P1000, so the comparison fails. Exact equality of floating-point positions would be needlessly brittle, so I allow 1 mm. Requiring neighbouring people to be more than that same 1 mm apart keeps the tolerance honest, because two rows can then never count as one line. Both texts are plain ASCII, so they probably come from one font and have the same box top.

On the totals row I compare 15000 and 2019900 with each other and not with 合计, because Chinese characters might be served by another font with a slightly different box. I also want 2019900 to stand under the amounts it adds up. I do not know whether the columns are aligned left or right, so I only require its horizontal span to overlap that of 10199, the amount of the last person. That holds for either alignment and fails if the sum moves into a column that does not overlap. The last person may be on the page before the totals, so the lookup uses the page where the walk ended and not m.

The existing counts stay as they are, including the two on the last page that OnlyWord partly repeats, since they state the arithmetic next to its comment. The comment at the top of the file should say that places are read back too. The set header is still needed for the multiset, and the helper uses only what the test already includes.

@@ -1,6 +1,7 @@
 // The withholding list of 200 people printed for real: through the Qt print seam into a PDF
-// (offscreen), read back with pdftotext -bbox. The file is compiled with a UTF-8 execution
-// character set, so its literals are UTF-8. SR_KEEP_WITHHOLDING_PDF keeps the PDF to look at.
+// (offscreen), the words and their places read back with pdftotext -bbox. The file is compiled
+// with a UTF-8 execution character set, so its literals are UTF-8. SR_KEEP_WITHHOLDING_PDF keeps
+// the PDF to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words whose tops differ by no more than this stand on one line; rows are further apart.
+constexpr double kSameLineMm = 1;
+
+// The word of `page` that reads `text`. Anything but exactly one is a failure; without any, the
+// word returned is empty.
+test::PdfWord OnlyWord(const std::vector<test::PdfWord>& words, int page,
+                       const std::string& text) {
+  std::vector<test::PdfWord> found;
+  for (const test::PdfWord& word : words) {
+    if (word.page == page && word.text == text) found.push_back(word);
+  }
+  EXPECT_EQ(found.size(), 1u) << text << " on page " << page;
+  return found.empty() ? test::PdfWord() : found.front();
+}
 
 TEST(WithholdingListPdfTest, EveryPersonOnPagesThatEachCarryHeadingTitlesAndPageLine) {
   test::OffscreenApplication();
@@ -55,7 +71,7 @@
   for (const test::PdfWord& word : words) pages[word.page].insert(word.text);
   const int m = static_cast<int>(pages.size());
   EXPECT_GE(m, 5);
-  std::set<std::string> people;
+  std::map<std::string, test::PdfWord> people;  // by number
   for (auto& [page, texts] : pages) {
     SCOPED_TRACE(page);
     EXPECT_EQ(texts.count("个人所得税扣缴明细"), 1u);
@@ -65,16 +81,50 @@
     EXPECT_EQ(texts.count(std::to_string(page)), page == m ? 2u : 1u);
     EXPECT_EQ(texts.count(std::to_string(m)), page == m ? 2u : 1u);
     EXPECT_EQ(texts.count("合计"), page == m ? 1u : 0u);
-    for (const std::string& text : texts) {
-      if (text.rfind("P", 0) == 0) {
-        EXPECT_TRUE(people.insert(text).second) << text;
-      }
+    // From top to bottom: heading, titles, people, the last page's totals row, page line.
+    const double titles_y = OnlyWord(words, page, "编号").y;
+    const double page_line_y = OnlyWord(words, page, "第").y;
+    double people_end_y = page_line_y;
+    EXPECT_LT(OnlyWord(words, page, "个人所得税扣缴明细").y, titles_y);
+    if (page == m) {
+      people_end_y = OnlyWord(words, page, "合计").y;
+      EXPECT_LT(people_end_y, page_line_y);
+    }
+    for (const test::PdfWord& word : words) {
+      if (word.page != page || word.text.rfind("P", 0) != 0) continue;
+      EXPECT_TRUE(people.emplace(word.text, word).second) << word.text;
+      EXPECT_GT(word.y, titles_y) << word.text;
+      EXPECT_LT(word.y, people_end_y) << word.text;
     }
   }
   EXPECT_EQ(people.size(), 200u);
+  // In the order of the rows from page to page, each person's own amount on the person's line.
+  int last_page = 0;
+  double last_y = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = "P" + std::to_string(1000 + i);
+    SCOPED_TRACE(number);
+    const auto found = people.find(number);
+    ASSERT_TRUE(found != people.end());
+    const test::PdfWord& person = found->second;
+    if (person.page == last_page) {
+      EXPECT_GT(person.y, last_y + kSameLineMm);
+    } else {
+      EXPECT_EQ(person.page, last_page + 1);
+    }
+    EXPECT_NEAR(OnlyWord(words, person.page, std::to_string(10000 + i)).y, person.y, kSameLineMm);
+    last_page = person.page;
+    last_y = person.y;
+  }
   // 75 x 200 = 15000; 10000 + ... + 10199 = 2019900.
   EXPECT_EQ(pages[m].count("15000"), 1u);
   EXPECT_EQ(pages[m].count("2019900"), 1u);
+  // The sums share a line, and the larger one stands under the amounts it adds up.
+  const test::PdfWord sum = OnlyWord(words, m, "2019900");
+  const test::PdfWord amount = OnlyWord(words, last_page, "10199");
+  EXPECT_NEAR(OnlyWord(words, m, "15000").y, sum.y, kSameLineMm);
+  EXPECT_LT(sum.x, amount.x + amount.width);
+  EXPECT_GT(sum.x + sum.width, amount.x);
   if (std::getenv("SR_KEEP_WITHHOLDING_PDF") == nullptr) {
     fs::remove_all(dir);
   } else {
